The crate reader tests repeat themselves. The refusal text for an unsupported format is written out three times, the standard library test does its own reading and omits the reported error when a read fails, and its lookups of File and i32 would crash if the item were missing. The language names and a method's generic parameters are compared element by element, so a wrong count hides the names. State these expectations once, compare those two lists whole, and let a missing File or i32 fail cleanly. Every existing check must still hold.

The repetition in these tests has three forms: an expected message copied across rows, a fixture read written in two ways, and lists checked by size and then by index. Each form has a practical cost as well as a visual one, because a change to an expectation has to be made in several places and some failures say less than they could. I want to fix the three together, since they share one aim: each expectation is stated once and a failure shows what was actually found.

In RefusedTexts the long format message appears in three rows, and the copies differ only in the number. The row with format_version 60 expects "rustdoc JSON format 60 is not supported" followed by the advice, and the rows with a missing version and with the string "61" expect the same sentence with 0. If the advice ever names another month, three string literals have to change together. The shorter text, "rustdoc JSON could not be read", is also written twice.

I build the long message in a small local lambda that takes the format number, and I keep the short one in a local constant. For 60 the lambda yields exactly the text that the row spells out today, and for 0 it yields the text of the other two rows. The rows then fit on one line each, and the comparison with scratch.first() remains an exact match of the whole message. Both helpers stay inside the test, because this table is the place that needs them.

I considered deriving the message from the row's format column inside the loop. That would not work cleanly, because the first two rows also hold 0 there and yet expect the other message. I also leave the 61 in the text as a literal instead of inserting BIND_RS_FORMAT. These are values written out by hand, and a test that takes its number from the same constant as the reader would no longer notice an accidental change to it.

The reading of fixtures is duplicated in a subtler way. read_fixture makes a bind_scratch, reads at offset 0 and attaches scratch.first() to the status check. StandardLibraryFiles cannot use it, because it needs three files in one crate at offsets 0, 100000000 and 200000000, so it calls bind_rs_read_crate itself and leaves the reported error out. If alloc.json were refused today, the failure would show 2 against 0 and give no reason.

I therefore move the read into add_fixture, which takes the crate and the offset, and read_fixture becomes the case of a fresh crate at offset 0. The failure message now starts with the fixture's name, because a failure inside a shared helper points at the helper's own line and three reads in one test would otherwise look alike. A refused alloc.json then gives "std/alloc.json: " followed by the reported error.

One consequence needs care. The three reads in StandardLibraryFiles use ASSERT_EQ today, so a refused file ends the test at once. add_fixture uses EXPECT_EQ, and even an ASSERT in it would return only from the helper, so the test carries on after a failed read. That is acceptable only if the code that follows copes with a crate that lacks some of its items.

At present it would not cope, because item_named returns nullptr for an unknown name and the File and i32 checks dereference the result directly. A missing item there would crash the test program instead of failing one test. I look each of the two up once, follow it with ASSERT_TRUE in the way the Vec lookup already does, and then check the fields. This also removes the second lookup of i32. If alloc.json is refused, File and i32 are still checked, and the test stops at ASSERT_TRUE(vec).

An alternative is to make item_named itself report the failure and hand back an empty record. I decided against it, because a test that goes on with an empty record can index into an empty vector, which brings the crash back in another form. Stopping the test body at the lookup is the safer choice, and ASSERT_TRUE on the pointer is already the idiom beside these lines.

For the lists I add a small template, field_of, which collects one member of every record into a vector in the records' order. LanguageNamesOfSharedNames then compares all three names in one check. Suppose the reader gave a fourth item: today the size assertion reports 4 against 3 and stops before any name is compared, while the whole comparison prints both lists. The order still matters, as it does with indexes, so I reword the comment there to speak of position.

The generics of Wrap's get method benefit in the same way. The size of 2 and the names T and U become one comparison against a list of two names. It has to be an ASSERT, because the next lines index generics[1], and equality with a two-element list guarantees that this element exists. The one difference is that a wrong name now also ends the test, which suits the bounds checks that follow, since they only make sense for U.

No new test case is needed, because the existing ones already cover this behaviour. The rows in RefusedTexts keep their inputs, the status check against 2, their messages and their recorded formats, and the standard library test keeps its offsets and its expected ids 2 and 100000003. field_of needs nothing beyond std::vector, which the crate header already includes. What should be confirmed is that the suite passes as before, and that temporarily misspelling a fixture name in StandardLibraryFiles gives a failure that carries both the name and the reported error.

@@ -20,15 +20,19 @@
     return read_file(std::string(QB_SOURCE_DIR) + "/tests/bind/rustdoc/" + name).value_or("");
 }
 
-// Reads one fixture into a fresh crate; a failed read fails the test.
-bind_rs_crate read_fixture(const std::string &name) {
+// Reads one fixture into the crate, its ids moved up by id_offset; a failed read fails the test,
+// which goes on with what the crate holds.
+void add_fixture(const std::string &name, bind_rs_crate *crate, int id_offset) {
     // Made before the read, so that first() can give the error reported by a failed read as the
     // failure message.
     bind_scratch scratch;
+    EXPECT_EQ(bind_rs_read_crate(fixture(name), crate, id_offset), 0) << name << ": " << scratch.first();
+}
+
+// The same into a fresh crate at offset 0.
+bind_rs_crate read_fixture(const std::string &name) {
     bind_rs_crate crate;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
-    // compile in a function that returns one.
-    EXPECT_EQ(bind_rs_read_crate(fixture(name), &crate, 0), 0) << scratch.first();
+    add_fixture(name, &crate, 0);
     return crate;
 }
 
@@ -40,6 +44,15 @@
     return nullptr;
 }
 
+// One field of every record, in the records' order, so that a check can compare the whole list and
+// a mismatch prints all of it.
+template <typename Record, typename Field>
+std::vector<Field> field_of(const std::vector<Record> &records, Field Record::*field) {
+    std::vector<Field> values;
+    for (const Record &r : records) values.push_back(r.*field);
+    return values;
+}
+
 // An empty owner selects free functions, since a missing owner_name is compared as empty text. The
 // first match wins, so functions that share owner and name are not told apart.
 const bind_rs_fn *fn_named(const bind_rs_crate &c, const std::string &owner, const std::string &name) {
@@ -53,23 +66,20 @@
         std::string text, error;
         int format;
     };
+    const std::string unreadable = "rustdoc JSON could not be read";
+    // The 61 is written out, so that a change of the reader's own format shows up here.
+    const auto unsupported = [](int format) {
+        return "rustdoc JSON format " + std::to_string(format) +
+               " is not supported (quillbay reads format 61); set QUILLBAY_CARGO to a nightly cargo from 2026-10";
+    };
     // The format column is what the crate holds after the refusal: an unsupported 60 is still
     // recorded, while a missing version and the string "61" both leave 0.
     const Row rows[] = {
-        {"", "rustdoc JSON could not be read", 0},
-        {"{\"format_version\": ", "rustdoc JSON could not be read", 0},
-        {"{\"format_version\": 60, \"index\": {}}",
-         "rustdoc JSON format 60 is not supported (quillbay reads format 61); set QUILLBAY_CARGO to a nightly cargo "
-         "from 2026-10",
-         60},
-        {"{\"index\": {}}",
-         "rustdoc JSON format 0 is not supported (quillbay reads format 61); set QUILLBAY_CARGO to a nightly cargo "
-         "from 2026-10",
-         0},
-        {"{\"format_version\": \"61\"}",
-         "rustdoc JSON format 0 is not supported (quillbay reads format 61); set QUILLBAY_CARGO to a nightly cargo "
-         "from 2026-10",
-         0},
+        {"", unreadable, 0},
+        {"{\"format_version\": ", unreadable, 0},
+        {"{\"format_version\": 60, \"index\": {}}", unsupported(60), 60},
+        {"{\"index\": {}}", unsupported(0), 0},
+        {"{\"format_version\": \"61\"}", unsupported(0), 0},
     };
     for (const Row &r : rows) {
         bind_scratch scratch;
@@ -101,13 +111,11 @@
 }
 
 TEST(RsReadCrate, LanguageNamesOfSharedNames) {
-    // The checks below go by index, because item_named stops at the first match and could not tell
-    // items of one name apart.
+    // The check below goes by position, because item_named stops at the first match and could not
+    // tell items of one name apart.
     bind_rs_crate c = read_fixture("names.json");
-    ASSERT_EQ(c.items.size(), 3u);
-    EXPECT_EQ(c.items[0].lang_name, "IoError");
-    EXPECT_EQ(c.items[1].lang_name, "FmtError");
-    EXPECT_EQ(c.items[2].lang_name, "Unique");
+    EXPECT_EQ(field_of(c.items, &bind_rs_item::lang_name),
+              (std::vector<std::string>{"IoError", "FmtError", "Unique"}));
 }
 
 TEST(RsReadCrate, Enums) {
@@ -179,10 +187,8 @@
     EXPECT_EQ(wrap->param_names, std::vector<std::string>{"T"});
     const bind_rs_fn *wget = fn_named(c, "Wrap", "get");
     ASSERT_TRUE(wget);
-    ASSERT_EQ(wget->generics.size(), 2u);
     // The owner's parameter T comes before U, and both are found in the one generics list.
-    EXPECT_EQ(wget->generics[0].name, "T");
-    EXPECT_EQ(wget->generics[1].name, "U");
+    ASSERT_EQ(field_of(wget->generics, &bind_rs_generic_param::name), (std::vector<std::string>{"T", "U"}));
     ASSERT_EQ(wget->generics[1].bounds.size(), 1u);
     EXPECT_EQ(wget->generics[1].bounds[0].trait_name, "AsRef");
     EXPECT_EQ(wget->generics[1].bounds[0].first_arg->name, "str");
@@ -197,18 +203,21 @@
 // The standard library: three files, their ids apart, the first file's name
 // and version kept, and a type of one file found among another's items.
 TEST(RsReadCrate, StandardLibraryFiles) {
-    bind_scratch scratch;
     bind_rs_crate c;
     // The order matters: the first file gives the crate its name and version. The offsets lie
     // 100000000 apart, so File (2 in std) and Vec (2 in alloc) stay distinct as 2 and 200000002.
-    ASSERT_EQ(bind_rs_read_crate(fixture("std/std.json"), &c, 0), 0);
-    ASSERT_EQ(bind_rs_read_crate(fixture("std/core.json"), &c, 100000000), 0);
-    ASSERT_EQ(bind_rs_read_crate(fixture("std/alloc.json"), &c, 200000000), 0);
+    add_fixture("std/std.json", &c, 0);
+    add_fixture("std/core.json", &c, 100000000);
+    add_fixture("std/alloc.json", &c, 200000000);
     EXPECT_EQ(c.crate_name, "std");
     EXPECT_EQ(c.crate_version, "1.97.0");
-    EXPECT_EQ(item_named(c, "File")->id, 2);
-    EXPECT_EQ(item_named(c, "i32")->id, 100000003);
-    EXPECT_EQ(item_named(c, "i32")->is_primitive, 1);
+    const bind_rs_item *file = item_named(c, "File");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id, 2);
+    const bind_rs_item *i32 = item_named(c, "i32");
+    ASSERT_TRUE(i32);
+    EXPECT_EQ(i32->id, 100000003);
+    EXPECT_EQ(i32->is_primitive, 1);
     const bind_rs_item *vec = item_named(c, "Vec");
     ASSERT_TRUE(vec);
     EXPECT_EQ(vec->id, 200000002);
